The tests for stored text turned into words leave some promises unchecked. Nothing makes sure that a start rule and an end rule are worded independently of each other, or that text already in words, or a name already safe for a file, comes through unchanged a second time. Titles with a missing category or document, and events without a circuit, also need exact expectations. Please cover these cases, and give run sheet titles and file names tests of their own, so that a failure points at the function that broke. Keep all present checks.

The file checks four functions: RunDescriptionInWords, DocumentName, RunDocumentName and DocumentFileName. Its opening comment says that each test walks a table of input and exact expected text. That suits whole sentences, but a row proves only the one combination it spells out. A start rule beside one end rule says nothing about the same start rule beside another. The last three functions also share one test, DocumentsAreNamedByWhatTheyAre, so a broken file name is reported under the name of a test about titles.

The pairing of rules is the largest gap. The header describes a stored description as parts that are put into words and joined by " \xB7 ", so the wording of one part should not depend on its neighbour. With three start rules and three end rules there are nine pairs. Nine more full rows would repeat every phrase three times, and a later change of wording would need many corrections. Two short lists and a nested loop state each phrase once and produce all nine pairs, so I prefer that.

For instance, "STARTStaggered - ENDCompleteCurrentLap" should read "Staggered start \xB7 cars finish their lap". The loop builds both the stored and the expected text from the same two entries, and streams the stored text into the failure message, so a failing pair identifies itself. I leave the duration and the date out of these inputs, because the subject here is the two rules and the existing table remains in place for complete descriptions.

The second gap is what happens to text that has already been converted. The loop over descriptions calls RunDescriptionInWords on c.stored alone. The joined words contain no " - ", so there is nothing left to split, and giving c.shown back should return c.shown. "Staggered start \xB7 cars finish their lap" is such a text. This matters because a phrase like "Start at the signal" begins with the same word as the stored start time, and a careless rule for that word could rewrite it. Checking c.shown in the same loop needs no new data.

DocumentFileName deserves the same treatment. Its loop compares the result for c.name with c.file and stops there. A file name contains only characters that are already acceptable, so passing c.file through again must give c.file. If a later version replaced something in its own output or trimmed it further, the present check on c.name could still pass for some inputs, while the second check would show the drift. The message still streams c.name, which leads back to the row.

For DocumentName, the present lines cover a blank event and the case where only the document is given. A blank in the middle or at the end is where a join most easily leaves a stray separator. DocumentName("Winter Cup ", " ", "Closure report") should give "Winter Cup - Closure report", which also pins the trimming of the event. DocumentName("Winter Cup", "Touring", "") should give "Winter Cup - Touring", with no separator after it. Both follow from the header, which promises the parts that are not empty.

RunDocumentName is checked with three full heading lines and with three empty ones, and the cases in between are open. "Event : Winter Cup" has no circuit to cut off, so with the usual category and run it should still give "Winter Cup - Touring - Round1 - Heat2 results". With the circuit present and the category line empty, the title should be "Winter Cup - Round1 - Heat2 results". I do not add a case with an empty run line beside a filled event, because the contract does not say which wording the title should take there, and a test should not settle that by guessing.

Splitting the shared test is worth doing at the same time, since each function gains cases. The titles built from plain parts keep the existing test name, while the run sheet titles and the file names each get their own. The existing expectations keep their inputs and expected texts; only the test they belong to changes. The opening comment has to change too, because the pairing test is built from lists of rules and not from a table of complete texts.

All of this uses what the file already relies on: the four functions, View, std::string and EXPECT_EQ. The temporaries returned by these functions live until the end of the EXPECT_EQ argument evaluation and comparison, exactly as in the present checks, so the views stay valid. No program behaviour changes. What remains pinned is exact text in every case, because a looser check, such as searching for a phrase, would miss a doubled or trailing separator.

@@ -3,7 +3,9 @@
  * RunDescriptionInWords rewrites a run description whose parts are split by " - " into the same
  * parts joined by a separator byte, with START and END keywords turned into phrases. DocumentName
  * and RunDocumentName build a document title, and DocumentFileName turns a title into a file name.
- * Each test walks a table of input and exact expected text.
+ * The tests compare exact text, mostly from tables of input and expected text. The start and end
+ * rules are also checked in every pairing, and a description in words or a file name that is given
+ * back to its function must not change.
  */
 #include "common/plain_words.h"
 #include "platform/dialogs.h"
@@ -43,6 +45,27 @@
     for (const Case& c : cases) {
         // The stored text is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ(RunDescriptionInWords(c.stored).View(), c.shown) << c.stored;
+        // The words hold no " - " to split at, so reading them again changes nothing.
+        EXPECT_EQ(RunDescriptionInWords(c.shown).View(), c.shown) << c.stored;
+    }
+}
+
+// A start rule reads the same whichever end rule follows it, and the other way round.
+TEST(PlainWords, StartAndEndRulesAreWordedIndependently) {
+    struct Rule {
+        std::string stored, shown;
+    };
+    const Rule starts[] = {{"STARTSoundSignal", "Start at the signal"},
+                           {"STARTStaggered", "Staggered start"},
+                           {"START1stCar", "Start with the first car"}};
+    const Rule ends[] = {{"ENDCompleteCurrentLap", "cars finish their lap"},
+                         {"ENDCompleteAllLaps", "cars complete all their laps"},
+                         {"ENDSoundSignal", "cars stop at the signal"}};
+    for (const Rule& s : starts) {
+        for (const Rule& e : ends) {
+            const std::string stored = s.stored + " - " + e.stored;
+            EXPECT_EQ(RunDescriptionInWords(stored).View(), s.shown + " \xB7 " + e.shown) << stored;
+        }
     }
 }
 
@@ -53,14 +76,33 @@
     // appears.
     EXPECT_EQ(DocumentName(" ", "Touring ", "Closure report").View(), "Touring - Closure report");
     EXPECT_EQ(DocumentName("", "", "Run results").View(), "Run results");
+    // A part missing in the middle or at the end leaves no separator behind.
+    EXPECT_EQ(DocumentName("Winter Cup ", " ", "Closure report").View(),
+              "Winter Cup - Closure report");
+    EXPECT_EQ(DocumentName("Winter Cup", "Touring", "").View(), "Winter Cup - Touring");
+}
+
+TEST(PlainWords, RunDocumentsAreNamedByTheirHeadings) {
     // Each argument loses its "label : " prefix. The event also loses what follows its own " - ",
     // while the run keeps its " - ", and " results" is appended.
     EXPECT_EQ(RunDocumentName("Event : Winter Cup - Lille", "CATEGORY : Touring",
                               "Qualification : Round1 - Heat2")
                   .View(),
               "Winter Cup - Touring - Round1 - Heat2 results");
+    // An event without a circuit keeps its whole name, and an empty category line leaves no
+    // separator behind.
+    EXPECT_EQ(RunDocumentName("Event : Winter Cup", "CATEGORY : Touring",
+                              "Qualification : Round1 - Heat2")
+                  .View(),
+              "Winter Cup - Touring - Round1 - Heat2 results");
+    EXPECT_EQ(RunDocumentName("Event : Winter Cup - Lille", "", "Qualification : Round1 - Heat2")
+                  .View(),
+              "Winter Cup - Round1 - Heat2 results");
     // With nothing to name, the title falls back to "Run results".
     EXPECT_EQ(RunDocumentName("", "", "").View(), "Run results");
+}
+
+TEST(PlainWords, TitlesBecomeFileNames) {
     struct Case {
         std::string name, file;
     } files[] = {
@@ -68,7 +110,11 @@
         {"Cup 1/8: A|B?", "Cup 1-8- A-B-"},
         {" ..Caf\xE9 \\ \"x\" <y>*\t", "Caf\xE9 - -x- -y---"},
     };
-    for (const Case& c : files) EXPECT_EQ(DocumentFileName(c.name).View(), c.file) << c.name;
+    for (const Case& c : files) {
+        EXPECT_EQ(DocumentFileName(c.name).View(), c.file) << c.name;
+        // A file name has nothing left to replace or trim.
+        EXPECT_EQ(DocumentFileName(c.file).View(), c.file) << c.name;
+    }
 }
 
 }  // namespace
